The placement tests check what a click and a failed picture do for icons, but they leave rectangles out. Add coverage for a rectangle that is clicked and for one whose picture cannot be fetched, each with an icon on the same canvas. The rectangle must give up its own ad, and the icon must keep showing with its reservation intact, because the two kinds reserve ads separately.

The failed-picture test just above the new cases ends by checking that `CPBannerAd::bannerIconAdsCurrentlyShowing` is empty, and the hidden-placement test after them also fills only `feed.icons`. A rectangle goes through the same component, but it reserves its ad in `CPBannerAd::bannerRectAdsCurrentlyShowing`. A release that always worked on the icon list would satisfy an icon-only check and still leave a rectangle's ad reserved for good. Clicking and failing are the two moments I want to pin down for rectangles.

A rectangle alone on the canvas would catch a missing release, but it would say little about a release that hits the wrong list, because the icon list would be empty anyway. I therefore put one icon and one rectangle side by side, each with a single ad in its own section of the feed. The selected ad is probably an index within its section, so both placements should hold index 0. That is the most telling arrangement: if the rectangle wrongly erased 0 from the icon list, that list would go from {0} to empty, and the rectangle list would keep its entry. With the correct release, the rectangle list is empty and the icon list is still {0}. I state the index only for the icon and check the rectangle list for emptiness, so the tests do not depend on my inference about the rectangle's number.

Both cases need the same feed, manager and two placements, and they differ only in whether the rectangle's picture is served. A fixture helper, `ReadyIconAndRect`, fits beside `ReadyInterstitial`, with a `serve_rect_picture` argument that defaults to true and is passed on to `AdOf`. It returns a small struct with two references, so that a test can name `icon` and `rect` instead of remembering an order. Like its neighbour, it uses EXPECT for `Settle()`, since ASSERT does not work in a function that returns a value. Looping over both kinds inside the existing icon tests would be an alternative, but each pass would then have to tear down the manager and the canvas, which is more machinery than two short tests.

The icon uses ad 0 and the rectangle uses ad 1, so the two store links should differ and the click test can tell whose page opens. The rectangle sits 130 units to the right of the icon. Since placements are 110 units wide, the press cannot land on the icon.

The click test first asserts that both placements are shown, because otherwise an empty rectangle list would prove nothing. After the press it expects exactly the rectangle's link, an inactive rectangle object, an empty rectangle list, and an icon that is still shown with {0}. The failure test expects a hidden rectangle whose button object is inactive, with the same two list results. It also shows that a 404 for one kind does not disturb the other.

@@ -36,6 +36,24 @@
     // EXPECT is needed here, because the ASSERT macros only work in functions that return void.
     EXPECT_TRUE(Settle());
     return ad;
+  }
+
+  struct IconAndRect {
+    CPBannerAd& icon;
+    CPBannerAd& rect;
+  };
+  /// One placement of each kind side by side, each with a single ad in its section of the feed.
+  /// The rectangle's picture is a 404 when `serve_rect_picture` is false.
+  IconAndRect ReadyIconAndRect(bool serve_rect_picture = true) {
+    PromoFeed feed;
+    feed.icons = {{AdOf(0)}};
+    feed.rects = {{AdOf(1, serve_rect_picture)}};
+    ServeFeed(feed);
+    Manager();
+    CPBannerAd& icon = Placement("Icon", Type::Icon);
+    CPBannerAd& rect = Placement("Rect", Type::Rect, 130);
+    EXPECT_TRUE(Settle());
+    return {icon, rect};
   }
 };
 
@@ -124,6 +142,28 @@
   // Without this release the ad would count as showing although nobody sees it, and would stay
   // closed to other placements.
   EXPECT_TRUE(CPBannerAd::bannerIconAdsCurrentlyShowing.empty());
+}
+
+TEST_F(CPPlacementsTest, AClickOnARectangleFreesItsOwnAdAndLeavesTheIconAlone) {
+  const auto [icon, rect] = ReadyIconAndRect();
+  ASSERT_TRUE(Shown(icon));
+  ASSERT_TRUE(Shown(rect));
+  ASSERT_TRUE(Press("PromoCanvas/Rect/AdBtn"));
+  EXPECT_EQ(ExternalLinks::Opened(), std::vector<std::string>{AdOf(1).storelink});
+  EXPECT_FALSE(rect.Owner().ActiveSelf());
+  EXPECT_TRUE(CPBannerAd::bannerRectAdsCurrentlyShowing.empty());
+  // A release from the wrong list would take away the icon's entry instead.
+  EXPECT_TRUE(Shown(icon));
+  EXPECT_EQ(CPBannerAd::bannerIconAdsCurrentlyShowing, std::vector<int>{0});
+}
+
+TEST_F(CPPlacementsTest, AFailedRectanglePictureFreesItsOwnAdAndLeavesTheIconAlone) {
+  const auto [icon, rect] = ReadyIconAndRect(false);
+  EXPECT_FALSE(Shown(rect));
+  EXPECT_FALSE(rect.AdBtnObj->ActiveSelf());
+  EXPECT_TRUE(CPBannerAd::bannerRectAdsCurrentlyShowing.empty());
+  EXPECT_TRUE(Shown(icon));
+  EXPECT_EQ(CPBannerAd::bannerIconAdsCurrentlyShowing, std::vector<int>{0});
 }
 
 TEST_F(CPPlacementsTest, APlacementHiddenWhileItsPictureIsOnTheWayLooksAgainWhenShown) {
